The fade and Lod test of the KML tree plan spells out the same check twice, once for 1024 HIGH and once for 4096 LOW, so a correction to one copy can miss the other. State the shared rule once and keep both trees, their expected texts and the test name. A failure must still tell which tree broke, and an empty tree should fail cleanly.

FadeAndLodByLevelAndDisplayOrder builds two trees, f1024 and low, and treats them identically. It loops over the files to require that highFade is absent, then looks for a minLodPixels line in the file at index 0. Only the tree and the expected Lod text differ. Those differences are hard to see, because highFade and highTop are declared at the top while the LOW text is written inline at the bottom. Anyone who changes the fade check has to change two loops.

I want one helper that takes the files and the expected Lod text of the tile's own file, and performs both checks. The test then consists of two calls, each showing a size class, a display order and the text that follows from them. A table of cases with a loop would also remove the duplication, but it needs a local struct for only two rows, and the comments explaining each case would fit less naturally. A helper for the fade loop alone would leave the second half of the pattern repeated.

Sharing the assertions has one cost: a failure is now reported at a line inside the helper, which is the same line for both trees. Today the line number alone tells the two loops apart. I therefore put each call in its own block with a SCOPED_TRACE of "1024 HIGH" or "4096 LOW". The blocks matter, because two traces in one scope would both be active during the second call, and a LOW failure would then carry the HIGH label too. The file path stays in the fade message, and I add it to the Lod message as well.

The present lines also index f1024[0] and low[0] without checking that the vectors hold anything. If f1024 were empty, the loop would check nothing and f1024[0] would then be undefined behaviour. With an ASSERT_FALSE on files.empty() at the start of the helper, the same empty vector gives an ordinary failure labelled "1024 HIGH". The assertion returns from the helper only, so the 4096 LOW block still runs. For a filled tree the outcome is as before: a 1024 HIGH file containing <minFadeExtent>384</minFadeExtent> fails with its path, and a first file holding the 384 Lod line passes.

The two Lod texts must be carried over character for character. The HIGH text has twelve blanks before the tag and the LOW text has seven, and has does a plain find, so evening out the indentation would change what is pinned down. I keep the line break and blanks in the argument and say so in the helper's comment, so that the difference does not look like a slip. No new include is needed, since the helper uses only has, KmlFile, GoogleTest macros, and std::vector and std::string, which the file already uses. The set of checks stays complete: the fade line is absent in each file of both trees, and each tile file shows its own Lod.

@@ -28,6 +28,15 @@
     return file.text.find(part) != std::string::npos;
 }
 
+// No file of the tree has the fade lines of HIGH, and the tile's own file, the first one, holds
+// `tileLod`: its minLodPixels line with the line break and the blanks before it.
+void expectFixedFadeAndTileLod(const std::vector<KmlFile>& files, const std::string& tileLod) {
+    ASSERT_FALSE(files.empty());
+    for (const KmlFile& file : files)
+        EXPECT_FALSE(has(file, "<minFadeExtent>384</minFadeExtent>")) << file.path;
+    EXPECT_TRUE(has(files[0], tileLod)) << files[0].path;
+}
+
 TEST(KmlTreePlan, FilesComeLevelByLevelInPathOrder) {
     EXPECT_EQ(treeOf(SizeClass::S1024, DisplayOrder::Low).size(), 21u);
     EXPECT_EQ(treeOf(SizeClass::S2048, DisplayOrder::Low).size(), 85u);
@@ -48,18 +57,18 @@
 }
 
 TEST(KmlTreePlan, FadeAndLodByLevelAndDisplayOrder) {
-    const std::string highFade = "<minFadeExtent>384</minFadeExtent>";
-    const std::string highTop = "\n            <minLodPixels>384</minLodPixels>";
-    // 1024: the fixed pair everywhere, even with HIGH; the tile's own Lod follows the order.
-    const auto f1024 = treeOf(SizeClass::S1024, DisplayOrder::High);
-    for (const KmlFile& file : f1024)
-        EXPECT_FALSE(has(file, highFade)) << file.path;
-    EXPECT_TRUE(has(f1024[0], highTop));
-    // LOW: the fixed pair and minLodPixels 0 for the tile.
-    const auto low = treeOf(SizeClass::S4096, DisplayOrder::Low);
-    for (const KmlFile& file : low)
-        EXPECT_FALSE(has(file, highFade)) << file.path;
-    EXPECT_TRUE(has(low[0], "\n       <minLodPixels>0</minLodPixels>"));
+    {
+        // 1024: the fixed pair everywhere, even with HIGH; the tile's own Lod follows the order.
+        SCOPED_TRACE("1024 HIGH");
+        expectFixedFadeAndTileLod(treeOf(SizeClass::S1024, DisplayOrder::High),
+                                  "\n            <minLodPixels>384</minLodPixels>");
+    }
+    {
+        // LOW: the fixed pair and minLodPixels 0 for the tile.
+        SCOPED_TRACE("4096 LOW");
+        expectFixedFadeAndTileLod(treeOf(SizeClass::S4096, DisplayOrder::Low),
+                                  "\n       <minLodPixels>0</minLodPixels>");
+    }
 }
 
 }  // namespace
